The input mapper tests treat the gamepad as if there were a single one, although a key is meant to stay held while any of its sources holds it, and each gamepad is its own source. Please cover several sources at once: a keyboard key together with a gamepad button, the same button on two gamepads, an idle stick on a second gamepad, and the stick together with the d-pad of one gamepad. Losing the focus should also be checked with two gamepads in use. Tests should be able to send vertical stick movement as directly as horizontal.

The rule I want to pin down is the one the mapper states for itself: a key counts as held while any of its sources holds it. A source there is a kind (keyboard key, gamepad button or stick direction), a device number and a code, and each engine key keeps a set of them. The device number is the gamepad's instance id, so two gamepads pressing the same button should count as two holders of one key.

The test helpers already have room for that. `stick` takes a `pad` argument and writes it into `caxis.which`, but it defaults to 0, and calls such as `stick(20000)` leave it there. With every event coming from pad 0, a mapper that ignored the device number would behave the same as a correct one.

That mistake would be noticeable in play. A second gamepad lying on a table can still send small axis values. If its source were confused with the first gamepad's, each of those values would let go of the direction the player is actually pushing, and the paddle or whatever the key steers would stutter for no visible reason.

The other awkward spot is the vertical axis. `stick` always sets `SDL_CONTROLLER_AXIS_LEFTX`, so the check that pushing the stick down does not launch has to build a horizontal event, overwrite `caxis.axis` and then send it. I want a new case that moves the stick vertically twice, and repeating that three-line workaround would hide what the case is about.

So `stick` gets a third parameter for the axis, defaulting to `SDL_CONTROLLER_AXIS_LEFTX`. Calls that pass only a value, or a value and a pad, keep producing the same event. The first parameter becomes `value`, because `x` would be misleading for a vertical movement, and the comment above the helper now says that negative also means up. A separate helper for the vertical axis would duplicate the whole function for one differing field.

To put values on it, `stick(20000)` gives an event with `which` 0, the horizontal axis and the value 20000, both today and afterwards. `stick(20000, 0, SDL_CONTROLLER_AXIS_LEFTY)` does not compile today because there is no third parameter. Afterwards it gives the same event that the overwritten `down` variable holds now, so the existing checks on `Key::Down` and `Key::Space` receive identical input.

The first new case mixes the keyboard with a gamepad. W is held from the keyboard, and in the next frame the d-pad's up button joins in. `Key::W` must not report a second press, while `Key::Up` must report one, because the W key has no navigation key and the d-pad button does. This shows that the two engine keys behind one button are counted independently, which holding a single source for both could not show.

The second case is the plain one for two gamepads: both press d-pad left, pad 0 lets go, then pad 1 does. After the first release `Key::A` and `Key::Left` must still be held and `Key::A` must have no up edge. If the device number were dropped, the two presses would collapse into one source, the first release would empty the set, and all three of those checks would fail. Only the second release may end the hold.

The third case is the idle stick. Pad 0 pushes right with 20000, and pad 1 then sends 0, 8000 and -8000. Those values are about a quarter of the way at most, which is too little to press anything, so `Key::D` has to survive each of them and `Key::A` must stay free. I deliberately avoid values between the press and let-go limits for pad 1. What a second stick should do in that gap depends on how the mapper remembers its previous state, and that is a separate question from whether sources are kept apart.

The fourth case stays on one gamepad and separates the source kinds. The stick pushed down and the d-pad's down button both hold `Key::Down`, but only the button also holds `Key::Space`. When the button is released, `Key::Space` must end and `Key::Down` must remain until the stick returns to 0. The existing check already says that the stick alone does not launch; this one adds that the stick does not keep a launch held either.

Losing the focus needs its own case, because `releaseAll` has to empty the sets for both gamepads, and checking right after the call cannot prove that. The input model could report every key as up while a stale source from pad 1 still sits in the mapper. I therefore let pad 1 go silent after `releaseAll`, press right again with pad 0 and release it. If pad 1's old source had survived, `Key::D` would remain held after pad 0's stick is back at 0.

The same case also repeats the late-release idea for gamepads. Pad 0's stick returning to the middle and its A button coming up arrive in the frame after the focus was lost, and neither may produce another up edge. That mirrors what the keyboard version already checks for the D key. I keep it as a separate test rather than extending the existing one, so that a failure names the gamepads directly and the finger checks there stay undisturbed.

Frames need some care throughout. Down and up edges last until the next `beginFrame`, so each check for the absence of an up edge has to follow a fresh frame or a frame in which nothing was released yet. In the idle stick case the three drift values share the frame of the press on purpose: no release is expected there, so an up edge could only come from pad 1.

None of this depends on a real controller. The events carry only an instance id, and the mapper already accepts button and axis events from pad 0 without a device having been announced, so pad 1 should be accepted in the same way. I leave out unplugging a gamepad, since whether its keys are let go is behaviour I would have to confirm first. The header comment of the test file mentions several sources in general terms, and I extend it so that it says the keyboard and more than one gamepad are among them.

@@ -1,5 +1,6 @@
-// SDL events into the input model: keys and their aliases, several sources for one key, the pointer from the
-// mouse and from fingers (never both for one press), the touch count, and letting go when the focus is lost.
+// SDL events into the input model: keys and their aliases, several sources for one key (the keyboard and more
+// than one gamepad), the pointer from the mouse and from fingers (never both for one press), the touch count,
+// and letting go when the focus is lost.
 #include <gtest/gtest.h>
 
 #include "platform/desktop/InputMapper.h"
@@ -47,13 +48,13 @@
   return e;
 }
 
-// A stick axis runs from -32768 to 32767, negative to the left.
-SDL_Event stick(Sint16 x, SDL_JoystickID pad = 0) {
+// A stick axis runs from -32768 to 32767, negative to the left or, on the vertical axis, up.
+SDL_Event stick(Sint16 value, SDL_JoystickID pad = 0, SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_LEFTX) {
   SDL_Event e{};
   e.type = SDL_CONTROLLERAXISMOTION;
   e.caxis.which = pad;
-  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-  e.caxis.value = x;
+  e.caxis.axis = Uint8(axis);
+  e.caxis.value = value;
   return e;
 }
 
@@ -152,6 +153,22 @@
   EXPECT_TRUE(input.getKeyUp(Key::A));
 }
 
+TEST_F(InputMapperTest, AKeyboardKeyAndAGamepadButtonHoldAKeyTogether) {
+  input.beginFrame();
+  send(key(SDL_KEYDOWN, SDL_SCANCODE_W));
+  input.beginFrame();
+  // The d-pad holds the navigation key as well, which the W key does not, so only Up goes down now.
+  send(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP));
+  EXPECT_FALSE(input.getKeyDown(Key::W)) << "already held: no second press";
+  EXPECT_TRUE(input.getKeyDown(Key::Up));
+  send(key(SDL_KEYUP, SDL_SCANCODE_W));
+  EXPECT_TRUE(input.getKey(Key::W)) << "the d-pad still holds it";
+  input.beginFrame();
+  send(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP));
+  EXPECT_TRUE(input.getKeyUp(Key::W));
+  EXPECT_TRUE(input.getKeyUp(Key::Up));
+}
+
 TEST_F(InputMapperTest, KeyRepeatIsNotAPress) {
   input.beginFrame();
   send(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
@@ -252,12 +269,54 @@
   EXPECT_FALSE(input.getKey(Key::D));
   EXPECT_FALSE(input.getKey(Key::Right));
 
-  SDL_Event down = stick(20000);
-  down.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-  send(down);
+  send(stick(20000, 0, SDL_CONTROLLER_AXIS_LEFTY));
   EXPECT_TRUE(input.getKey(Key::Down));
   // The pad's down button does give Space, so the stick has to be mapped apart from it.
   EXPECT_FALSE(input.getKey(Key::Space)) << "pushing the stick down does not launch";
+}
+
+TEST_F(InputMapperTest, TheSameButtonOnTwoGamepadsIsTwoSources) {
+  input.beginFrame();
+  send(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0));
+  send(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1));
+  input.beginFrame();
+  send(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0));
+  EXPECT_TRUE(input.getKey(Key::A)) << "the other pad still holds it";
+  EXPECT_TRUE(input.getKey(Key::Left));
+  EXPECT_FALSE(input.getKeyUp(Key::A));
+  send(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1));
+  EXPECT_FALSE(input.getKey(Key::Left));
+  EXPECT_TRUE(input.getKeyUp(Key::A));
+}
+
+TEST_F(InputMapperTest, AnIdleStickDoesNotLetGoOfAnotherGamepadsStick) {
+  input.beginFrame();
+  send(stick(20000, 0));
+  EXPECT_TRUE(input.getKeyDown(Key::D));
+  // A quarter of the way at most: too little to press a key, and no reason to release the other pad's.
+  const Sint16 drift[] = {0, 8000, -8000};
+  for (Sint16 x : drift) {
+    send(stick(x, 1));
+    EXPECT_TRUE(input.getKey(Key::D)) << x;
+    EXPECT_FALSE(input.getKeyUp(Key::D)) << x;
+    EXPECT_FALSE(input.getKey(Key::A)) << x;
+  }
+  send(stick(0, 0));
+  EXPECT_FALSE(input.getKey(Key::D));
+}
+
+TEST_F(InputMapperTest, TheStickAndTheDPadOfOneGamepadAreTwoSources) {
+  input.beginFrame();
+  send(stick(20000, 0, SDL_CONTROLLER_AXIS_LEFTY));
+  send(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  EXPECT_TRUE(input.getKey(Key::Space));
+  input.beginFrame();
+  // Only the button gives Space, so Space ends with it; Down has the stick left.
+  send(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  EXPECT_FALSE(input.getKey(Key::Space));
+  EXPECT_TRUE(input.getKey(Key::Down)) << "the stick still holds it";
+  send(stick(0, 0, SDL_CONTROLLER_AXIS_LEFTY));
+  EXPECT_FALSE(input.getKey(Key::Down));
 }
 
 TEST_F(InputMapperTest, LosingTheFocusLetsGoOfEverything) {
@@ -282,5 +341,29 @@
   EXPECT_FALSE(input.getKeyUp(Key::D));
 }
 
+TEST_F(InputMapperTest, LosingTheFocusLetsGoOfEveryGamepad) {
+  input.beginFrame();
+  send(stick(20000, 0));
+  send(stick(20000, 1));
+  send(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 0));
+  input.beginFrame();
+  mapper.releaseAll(input);
+  EXPECT_TRUE(input.getKeyUp(Key::D));
+  EXPECT_TRUE(input.getKeyUp(Key::Space));
+  EXPECT_FALSE(input.getKey(Key::Right));
+  EXPECT_FALSE(input.getKey(Key::Enter));
+  input.beginFrame();
+  // Pad 0 lets go late, which is no second release. Pad 1 sends nothing more.
+  send(stick(0, 0));
+  send(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, 0));
+  EXPECT_FALSE(input.getKeyUp(Key::D));
+  EXPECT_FALSE(input.getKeyUp(Key::Space));
+  // Had pad 1's stick been remembered, D would stay held after this press and release.
+  send(stick(20000, 0));
+  EXPECT_TRUE(input.getKeyDown(Key::D));
+  send(stick(0, 0));
+  EXPECT_FALSE(input.getKey(Key::D)) << "the silent pad's stick was let go too";
+}
+
 }  // namespace
 }  // namespace bf
